EncodeLibrarySet spells out the same low-byte-first integer layout three times, in two different styles, for the set number, the command length, and the group and task. State that byte order once, so the fields cannot drift apart, and keep the encoded records identical.

EncodeLibrarySet writes four multi-byte integers into the header, and each goes in lowest byte first. The set number does this with two hand-written assignments at offsets 0 and 1. The command length does it with a shifting loop over four bytes at offset 36. The number lambda repeats the two assignments for the group and task at offsets 40 and 42. A reader has to compare three pieces of masking and shifting to see that they agree, and a slip in one of them would put a single field out of step with the others.

I want one small function next to the hex helpers that takes the offset, the value and the byte count. The loop used for the length is already the general form, so I generalise that. Routing the set number through the number lambda looks tempting, but the lambda turns a negative value into two '9' characters, and the set number has no such rule today. The lambda therefore keeps its negative branch and only its other branch uses the shared function.

The function takes a uint32_t, so the int fields need a conversion. It preserves the low bytes: a set number of -1 gives FF FF under the present masks and gives FF FF after the conversion too. A set number of 300 gives 2C 01 either way. The commands "SCNMOD0;C12ENA1;" are 16 characters long, so the length bytes are 10 00 00 00 before and after. A group of -1 still becomes two '9' characters, which appear in the hex text as 3939. A number above 65535 still loses its higher bytes in a two-byte field.

The byte layout has to stay exactly as it is, because callers join these records into library text and decode records again in the journey tests. A test should pin the hex text for a set number and a command length above 255, where the byte order shows, and for a group of -1. A round trip alone would miss a wrong length if decoding ignores that field, which still has to be checked.

@@ -28,27 +28,28 @@
 
 bool IsRecordHex(char c) { return RecordHexDigit(c) >= 0; }
 
+// Lowest byte first: 300 in four bytes is stored as 2C 01 00 00.
+void PutLowFirst(std::string& bytes, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string EncodeLibrarySet(const LibrarySet& set) {
     std::string bytes(kRecordHeader, '\0');
-    bytes[0] = char(set.number & 0xFF);
-    bytes[1] = char((set.number >> 8) & 0xFF);
+    PutLowFirst(bytes, 0, uint32_t(set.number), 2);
     bytes[2] = char(set.retry & 0xFF);
     bytes[3] = set.enabled ? '1' : '0';
     // A longer name is cut to 32 bytes, and one of exactly 32 has no zero after it, which is why
     // decoding also stops at offset 36.
     for (size_t i = 0; i < set.name.size() && i < 32; ++i) bytes[4 + i] = set.name[i];
-    const uint32_t length = uint32_t(set.commands.size());
-    // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) bytes[36 + size_t(i)] = char((length >> (8 * i)) & 0xFF);
+    PutLowFirst(bytes, 36, uint32_t(set.commands.size()), 4);
     auto number = [&](size_t at, int value) {
         // A negative number becomes two '9' characters, which decoding turns back into -1.
         if (value < 0) {
             bytes[at] = bytes[at + 1] = '9';
         } else {
-            bytes[at] = char(value & 0xFF);
-            bytes[at + 1] = char((value >> 8) & 0xFF);
+            PutLowFirst(bytes, at, uint32_t(value), 2);
         }
     };
     number(40, set.group);
